The message check warns about ASCII control characters but passes over the C1 controls U+0080 to U+009F. They are invisible and usually come from text read in the wrong encoding, so translators should get the same control-character warning for them, with the character's number.

Character looks at one byte at a time. It reports NUL as an error, and it gives a CONTROL warning for the other bytes below 0x20, except the tab, and for 0x7F. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. As unsigned values both bytes are above 0x7F, so neither matches a condition and the character passes silently. A likely source is Windows-1252 text read as Latin-1, where the curly apostrophe 0x92 becomes U+0092 and disappears from the message.

The test has to see both bytes, because 0xC2 also leads harmless characters such as the no-break space, and a byte like 0x92 can be the tail of an ordinary letter. I therefore put the comparison in a small helper that takes the text and an offset, and call it from Character as one more branch. I reuse CONTROL at warning severity: a tag names a text in the tool's resources, so a new tag would need a text there too. The second byte equals the code point of these characters, so HexByte of that byte gives an argument of the same form as today.

Take "don", then C2 92, then "t". Today Character adds no fault for it. Afterwards it adds one CONTROL warning at offset 3 with the argument "92". The byte 0x92 itself still matches no branch when it is examined alone, so the character is reported once. An ESC byte gives "1B" before and after.

A test should pin both ends of the range, C2 80 and C2 9F, and show that C2 A0 stays silent. It should also cover a text that ends in a lone C2, where the helper must not read past the end. The string-file check calls LintText, so a file that contains such characters probably shows additional warnings there; that is the intended effect.

@@ -22,6 +22,15 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The C1 controls U+0080 to U+009F are two bytes in UTF-8: C2, then 80 to 9F. Such a character is
+// seldom meant: Windows-1252 text that is read as Latin-1 turns its apostrophe 92 into U+0092.
+bool IsC1Control(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
 }
 
 // The beginning of a long text, cut between characters.
@@ -114,6 +123,10 @@
       Add(at, Severity::kError, "NUL_IN_VALUE");
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       if (c != '\t') Add(at, Severity::kWarning, "CONTROL", {HexByte(c)});
+    } else if (IsC1Control(text_, at)) {
+      // The second byte is also the number of the character: C2 85 is U+0085. When the walk comes
+      // to that byte by itself, it is no control, so the character is reported once.
+      Add(at, Severity::kWarning, "CONTROL", {HexByte(text_[at + 1])});
     }
   }
 
